Most tests of the comment section stop at the first result of an action, so state that leaks into the next action would go unnoticed.

Cover what follows:
- choosing all comments again, both after the star list and after two loaded pages;
- sending a refused text once more;
- commenting after an abandoned reply;
- commenting after friends were mentioned;
- repeating a refused delete;
- a delete refusal that arrives while the star list is shown;
- the typed text when sending brings up the login screen.

Existing checks must stay, and the app's behaviour must not change.

The comment tests drive one action and compare its first result, and then most of them stop. The comment section, however, keeps state between actions: two lists and a page index, a reply mode with its target, the picked friends, and rows that have left the list while a delete is pending. A mistake in that state often shows only in the next action. I therefore want tests that take one more step after the point where they end now.

The star list test is the clearest example. At present it finishes once the pop-up has been cancelled and one `getvipcommentinfo` request has been counted. It goes from all comments to star comments, but never back. I continue it by opening the pop-up again and tapping the button with `CommentTypePopupView::allTag`. The declaration of `VideoCommentLists` promises that switching types leaves the other list as it was, so the 3 star comments must still be there when the table shows 20 rows again.

The header deserves a check in that step, because its number comes from the latest reply. After the way back it has to read "总评论 25". If the count of the star page stuck, it would read "总评论 3" while the table held 20 ordinary rows. I wait with `waitForReplies` for the second `getusercommentinfo`, because the header is only meaningful once that reply has been handled.

A related case is choosing all comments while they are already shown. `showType` is documented to ask for page 0 even then, and page 0 replaces the list. This matters most after a second page has been loaded. With 25 comments loaded, the choice must leave the first 20, and the next pull must ask for page index "1" and give the same 25 ids in the same order. An implementation that appended page 0 would give 45 entries, and one that kept the old index would ask for the wrong page next.

I compare ids through `idsInOrder` there instead of only counting. A count of 25 would also be reached by a list with one comment twice and another missing. Before scrolling back to the header I advance the clock by 1000 ms, so that a spring animation from the last drag cannot move the table afterwards. The fixed offset of 400 is probably as suitable here as in the star list test, since extra rows at the end do not move the header.

The refused reply is the next place. The present lines show that "thanks" stays in the box and that `isCommentOnVideo()` is empty again, and the test ends there. The useful question is what a second tap on send does with that text. Since reply mode has ended, it must go out as a comment on the video, with `commented_type` "2" and `commented_id` "30001". If the old target survived somewhere behind the empty mode string, the present checks would pass and the text would still be addressed to the tapped comment.

For that second send I call `clearOverrides()`, so that the server's own handler answers. I also dismiss the alert first, because it lies on top and would take the tap. Once the comment is accepted the box must empty, and I wait for that, because it depends on the reply.

Reply mode can also end without any send. `hideAllOverlays` is described as putting the keyboards away and ending reply mode after a tap on the dim view. A separate test taps row 1, checks for "person", taps the screen above the box and then sends "hello". The expected request carries type "2", the video's id and user "10002". I use a real tap at a window point instead of calling `hideAllOverlays` directly, since the dim view receiving the tap is part of what should work. The clock moves by `DetailKeyboardSlide::slideMs` first, so that the screen is at rest when the finger comes down.

The mention test already verifies that `mentionedFriends()` is empty after an accepted comment. That is the bar's own account of its state, whereas the people who get notified are decided by the request. So I send "next" afterwards and look at `notify_user`. For the first comment it is "10002" and "10003"; for the second it must name nobody. I join the list before testing it for emptiness, because I have not checked whether an empty notification travels as an absent field, an empty list or an empty string, and all three mean the same here.

Deletes need two follow-ups. The first is repeating a refused delete. `deleteComment` takes the row out at once and puts it back when the server refuses, so the returned row has to accept the same swipe again. The test refuses the first request, checks that the ids equal the original order, lifts the refusal and repeats the swipe. The second request must carry the same comment id, and the list must end as the original without the entry at index 1. A row put back with a wrong id or at a wrong index would fail one of these comparisons.

The second is a refusal that arrives late. The user may have switched to star comments in the meantime, and the deleted comment belongs to the other list. I hold the answer with `holdNextAnswer`, switch to the star list, and only then release it. The ordinary list must then have its original ids, while the star list keeps 3 entries and the table still shows 3 rows. Without the held answer, the order of reply and switch would be left to chance, and the test would usually exercise the easy case.

I considered adding these steps as further rows of `theCommentBoxKeepsWhatTheServerKeeps`, which already covers failed deletes. That test chooses its branch by the row's name, so each new case would need another branch before its last part. Separate slots with descriptive names are easier to read and to run alone. Where the existing test already builds exactly the needed state, as with the star list, the refused reply and the mentions, I continue that test instead of repeating its setup.

Several of these checks read the text of a sent comment, and the present lines spell out the conversion from base64 and UTF-8 wherever they compare it as a string. More copies would only add noise, so one small helper next to `infoOf` does the decoding for the old and the new checks. It reads the latest `docomment`, so it has the same precondition as `infoOf`: the request must already have arrived. The existing expectations, such as "nice shot" and "nice @xy @zz go", stay exactly as they are.

Finally, `sendingNeedsASession` shows that the login screen comes up and that no `docomment` is received, but it says nothing about the words the user typed. The login gate drops the send, and only an accepted answer empties the box, so "go" must still be in `commentEntry()`. All of this concerns tests alone. The expectations rest on the documented behaviour of the lists and the bar and on the fixture's known numbers, so they should hold for the program as it is.

@@ -42,6 +42,13 @@
 QVariantMap infoOf(DetailStage& s, const QString& command)
 {
     return s.server().last(command)->envelope.value("info").toMap();
+}
+
+// The text of the latest comment the server received. It travels as base64 over UTF-8, so it is
+// decoded in that order. As with infoOf, the request must already have arrived.
+QString sentText(DetailStage& s)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(infoOf(s, "docomment").value("comment_text").toByteArray()));
 }
 
 // A thumb drags the table up from its left margin, half a table a stroke, until the load-more
@@ -137,6 +144,39 @@
         QCOMPARE(s.screen->comments()->dataArray().size(), 25);
     }
 
+    // Choosing the list that is already shown asks for its page 0 again: that page replaces both
+    // loaded pages, and the next pull goes on from there.
+    void choosingTheShownListStartsItOver()
+    {
+        DetailStage s;
+        QVERIFY(s.openWithComments());
+        QVERIFY(dragToTheFooter(s));
+        QVERIFY(s.harness.waitFor([&]() { return s.screen->comments()->dataArray().size() == 25; }));
+        QVERIFY(
+            s.harness.waitFor([&]() { return s.screen->tableView()->refreshFooter()->state() == RefreshState::Idle; }));
+        const QStringList all = idsInOrder(s.screen->comments()->dataArray());
+
+        // The table comes to rest first, so that no animation moves the header away again.
+        s.harness.advance(1000);
+        s.harness.settle();
+        s.screen->tableView()->setContentOffset(QPointF(0, 400));
+        s.harness.settle();
+        QVERIFY(s.driver.tap("commentBtn"));
+        QVERIFY(s.screen->commentView());
+        QVERIFY(s.driver.tap(s.screen->commentView()->button(CommentTypePopupView::allTag)));
+        QVERIFY(s.harness.waitForReplies("getusercommentinfo", 3));
+        QCOMPARE(infoOf(s, "getusercommentinfo").value("page_index").toString(), QString("0"));
+        QCOMPARE(s.screen->comments()->pageIndex(), 0);
+        QCOMPARE(idsInOrder(s.screen->comments()->dataArray()), all.mid(0, 20));
+        QCOMPARE(s.screen->tableView()->numberOfRows(1), 20);
+
+        QVERIFY(dragToTheFooter(s));
+        QVERIFY(s.harness.waitFor([&]() { return s.screen->comments()->dataArray().size() == 25; }));
+        QCOMPARE(infoOf(s, "getusercommentinfo").value("page_index").toString(), QString("1"));
+        // The ids show that no comment came in twice, which the size alone would not.
+        QCOMPARE(idsInOrder(s.screen->comments()->dataArray()), all);
+    }
+
     void starCommentsHaveTheirOwnList()
     {
         DetailStage s;
@@ -166,6 +206,17 @@
         QVERIFY(s.driver.tap("cancelTypeButton"));
         QVERIFY(!s.screen->commentView()->isVisible());
         QCOMPARE(s.server().count("getvipcommentinfo"), 1);
+
+        // And back: the ordinary comments are asked for again, and the header takes its count from
+        // their reply instead of keeping the 3 of the star comments.
+        QVERIFY(s.driver.tap("commentBtn"));
+        QVERIFY(s.driver.tap(s.screen->commentView()->button(CommentTypePopupView::allTag)));
+        QVERIFY(!s.screen->commentView()->isVisible());
+        QVERIFY(s.harness.waitForReplies("getusercommentinfo", 2));
+        QCOMPARE(s.screen->comments()->commentHeaderText(), QString("总评论 25"));
+        QCOMPARE(s.screen->tableView()->numberOfRows(1), 20);
+        // Now it is the star list that stays loaded underneath.
+        QCOMPARE(s.screen->comments()->starComments().size(), 3);
     }
 
     void aCommentIsTidiedSentAndShownFirst()
@@ -186,10 +237,7 @@
         QVERIFY(s.driver.tap("sendBtn"));
         QVERIFY(s.harness.waitFor([&]() { return s.server().count("docomment") == 1; }));
         const QVariantMap sent = infoOf(s, "docomment");
-        // The text travels as base64 over UTF-8, so it is decoded in that order before it is
-        // compared.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(sent.value("comment_text").toByteArray())),
-                 QString("nice shot"));
+        QCOMPARE(sentText(s), QString("nice shot"));
         // Type 2 with the video's id marks a comment on the video itself. An answer to another
         // comment carries type 3 and that comment's id, as the reply test checks.
         QCOMPARE(sent.value("commented_type").toString(), QString("2"));
@@ -237,6 +285,46 @@
         QCOMPARE(s.screen->commentBar()->commentEntry()->text(), QString("thanks"));
         QCOMPARE(s.screen->commentBar()->isCommentOnVideo(), QString());
         QVERIFY(!s.screen->commentBar()->allHiddenView()->isVisible());
+
+        // The kept text can be sent again. The reply is over, so this time it is a comment on the
+        // video. The alert goes first, because it would take the tap.
+        s.server().clearOverrides();
+        AlertCenter::shared().dismissAll();
+        s.harness.advance(DetailKeyboardSlide::slideMs);
+        s.harness.settle();
+        QVERIFY(s.driver.tap("sendBtn"));
+        QVERIFY(s.waitForCount("docomment", 2));
+        const QVariantMap again = infoOf(s, "docomment");
+        QCOMPARE(sentText(s), QString("thanks"));
+        QCOMPARE(again.value("commented_type").toString(), QString("2"));
+        QCOMPARE(again.value("commented_id").toString(), QString("30001"));
+        QVERIFY(s.harness.waitFor([&]() { return s.screen->commentBar()->commentEntry()->text().isEmpty(); }));
+    }
+
+    // A reply that is given up before anything was sent leaves no target behind.
+    void anAbandonedReplyLeavesTheNextCommentToTheVideo()
+    {
+        DetailStage s;
+        s.harness.signIn();
+        QVERIFY(s.openWithComments());
+        s.screen->tableView()->tapRow(IndexPath::forRow(1, 1));
+        QCOMPARE(s.screen->commentBar()->isCommentOnVideo(), QString("person"));
+        // The screen has finished moving for the keyboard before the finger comes down on the
+        // covering view.
+        s.harness.advance(DetailKeyboardSlide::slideMs);
+        s.driver.tapAt(QPoint(100, 120));
+        s.harness.settle();
+        QCOMPARE(s.screen->commentBar()->isCommentOnVideo(), QString());
+        QVERIFY(!s.screen->commentBar()->allHiddenView()->isVisible());
+
+        QVERIFY(s.typeComment("hello"));
+        QVERIFY(s.driver.tap("sendBtn"));
+        QVERIFY(s.waitForCount("docomment", 1));
+        const QVariantMap sent = infoOf(s, "docomment");
+        QCOMPARE(sentText(s), QString("hello"));
+        QCOMPARE(sent.value("commented_type").toString(), QString("2"));
+        QCOMPARE(sent.value("commented_id").toString(), QString("30001"));
+        QCOMPARE(sent.value("commented_user").toString(), QString("10002"));
     }
 
     void theEmojiKeyboardTypesAndDeletesWholeFaces()
@@ -312,13 +400,20 @@
         QVERIFY(s.driver.tap("sendBtn"));
         QVERIFY(s.harness.waitFor([&]() { return s.server().count("docomment") == 1; }));
         const QVariantMap sent = infoOf(s, "docomment");
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(sent.value("comment_text").toByteArray())),
-                 QString("nice @xy @zz go"));
+        QCOMPARE(sentText(s), QString("nice @xy @zz go"));
         QCOMPARE(sent.value("notify_user").toStringList(), (QStringList{"10002", "10003"}));
         // The mentioned friends must go together with the text; if they stayed, they would still
         // be attached to the next comment.
         QVERIFY(s.harness.waitFor([&]() { return s.screen->commentBar()->commentEntry()->text().isEmpty(); }));
         QVERIFY(s.screen->commentBar()->mentionedFriends().isEmpty());
+
+        // What counts is the next request: it must notify nobody. Joining the list treats an
+        // absent field, an empty list and an empty string alike.
+        QVERIFY(s.typeComment("next"));
+        QVERIFY(s.driver.tap("sendBtn"));
+        QVERIFY(s.waitForCount("docomment", 2));
+        QCOMPARE(sentText(s), QString("next"));
+        QCOMPARE(infoOf(s, "docomment").value("notify_user").toStringList().join(QString()), QString());
     }
 
     // The row goes as the delete is pressed, before the server has answered.
@@ -362,6 +457,70 @@
         QVERIFY(s.waitForCount("deletecomment", 1));
         QCOMPARE(infoOf(s, "deletecomment").value("comment_id").toString(), id);
         QCOMPARE(s.screen->tableView()->numberOfRows(1), 19);
+    }
+
+    // The row that a refusal brings back is an ordinary row: the same swipe deletes it once the
+    // server agrees.
+    void aRefusedDeleteCanBeTriedAgain()
+    {
+        DetailStage s;
+        s.harness.signIn();
+        QVERIFY(s.openWithComments());
+        const QStringList before = idsInOrder(s.screen->comments()->dataArray());
+        s.server().overrideCommand("deletecomment", [](const QVariantMap&) { return CommandReply::fail("删除失败"); });
+        QPushButton* erase = swipeComment(s, 1);
+        QVERIFY(erase);
+        QVERIFY(s.driver.tap(erase));
+        QVERIFY(s.waitForCount("deletecomment", 1));
+        QVERIFY(s.harness.waitUntilQuiet());
+        s.harness.settle();
+        QCOMPARE(idsInOrder(s.screen->comments()->dataArray()), before);
+
+        // The alert would take the swipe, so it is closed first.
+        AlertCenter::shared().dismissAll();
+        s.server().clearOverrides();
+        s.harness.settle();
+        erase = swipeComment(s, 1);
+        QVERIFY(erase);
+        QVERIFY(s.driver.tap(erase));
+        QVERIFY(s.waitForCount("deletecomment", 2));
+        QVERIFY(s.harness.waitUntilQuiet());
+        QCOMPARE(infoOf(s, "deletecomment").value("comment_id").toString(), before.at(1));
+        QStringList left = before;
+        left.removeAt(1);
+        QCOMPARE(idsInOrder(s.screen->comments()->dataArray()), left);
+        QCOMPARE(s.screen->tableView()->numberOfRows(1), 19);
+    }
+
+    // A refusal that arrives while the star comments are shown puts the comment back into the list
+    // it came from, not into the one on screen.
+    void aLateRefusalRestoresTheListItBelongsTo()
+    {
+        DetailStage s;
+        s.harness.signIn();
+        QVERIFY(s.openWithComments());
+        const QStringList before = idsInOrder(s.screen->comments()->dataArray());
+        s.server().overrideCommand("deletecomment", [](const QVariantMap&) { return CommandReply::fail("删除失败"); });
+        // Held back, so that the refusal is sure to come after the switch.
+        s.server().holdNextAnswer("deletecomment");
+        QPushButton* erase = swipeComment(s, 1);
+        QVERIFY(erase);
+        QVERIFY(s.driver.tap(erase));
+        QVERIFY(s.harness.waitFor([&]() { return s.server().heldAnswers("deletecomment") == 1; }));
+        QCOMPARE(s.screen->comments()->dataArray().size(), 19);
+
+        s.screen->tableView()->setContentOffset(QPointF(0, 400));
+        s.harness.settle();
+        QVERIFY(s.driver.tap("commentBtn"));
+        QVERIFY(s.driver.tap("typeButton_大咖评论"));
+        QVERIFY(s.harness.waitFor([&]() { return s.screen->comments()->starComments().size() == 3; }));
+        s.server().releaseHeld("deletecomment");
+        QVERIFY(s.harness.waitUntilQuiet());
+        s.harness.settle();
+        QCOMPARE(idsInOrder(s.screen->comments()->dataArray()), before);
+        QCOMPARE(s.screen->comments()->starComments().size(), 3);
+        QCOMPARE(s.screen->tableView()->numberOfRows(1), 3);
+        AlertCenter::shared().dismissAll();
     }
 
     // The box and the list show what the server keeps: a delete that did not go through puts
@@ -458,7 +617,7 @@
             // Two friends were picked, but only the one whose name is still in the text is
             // notified: the text decides, not the picks.
             QCOMPARE(sent.value("notify_user").toStringList(), QStringList{ids.first()});
-            const QString text = QString::fromUtf8(QByteArray::fromBase64(sent.value("comment_text").toByteArray()));
+            const QString text = sentText(s);
             QVERIFY2(text.startsWith("hi @") && text.endsWith(" go") && text.count('@') == 1, qPrintable(text));
             return;
         }
@@ -497,6 +656,8 @@
         QVERIFY(s.driver.tap("sendBtn"));
         QVERIFY(s.loginPresented());
         QCOMPARE(s.server().count("docomment"), 0);
+        // Only an accepted comment empties the box, so the words are still there after the login.
+        QCOMPARE(s.screen->commentBar()->commentEntry()->text(), QString("go"));
     }
 };
 
